The disc outline in the paint example font is not round: it bulges towards the corners of its square, so examples that clip to it show a rounded square. Make it a close approximation of a circle that still touches the middles of the square's sides, so those drawings show the shape they are named for.

The third outline that `makePaintFont` adds has on-curve points at (450, 0), (0, 450), (450, 900) and (900, 450), which fits a circle of radius 450 around (450, 450). Between each pair stand two off-curve points, and TrueType puts an implied on-curve point halfway between them. For (132, 0) and (0, 132) that point is (66, 66), about 543 units from the centre, so the outline overshoots the radius by about 93 units at each diagonal. The number 132 looks like a mix-up: a circle passes through roughly (132, 132), but 132 is used as the position of the control points instead.

Each quarter is two quadratic segments of 45 degrees. For a segment to leave and arrive along the circle's tangents, its control point has to lie where those tangents meet, which is 450 × tan(22.5°), about 186 units, from the middle of the side. That gives 264 on the near side and 636 on the far side. The control points (264, 0) and (0, 264) then imply (132, 132), about 450 units from the centre. Halfway along the first segment the curve passes (277.5, 33), about 451 units out, which is close enough for a test shape.

I could make the implied points explicit and keep 132 for them, but that adds four points and still needs the right control points. Keeping the twelve-point contour and its order is simpler. The same two coordinates recur in all four corners, so I name them and derive the far one from the near one, which keeps the disc symmetric.

The four side points stay where they are, so the disc still fills the 0..900 square in both directions, and the contour keeps its winding. Drawings that clip to the disc lose the excess near the corners, and the font bytes change with them. The drawing comparisons build both sides from the same examples, so they should probably still agree, but any expectation that pins a pixel near a corner has to be checked. A useful test would find (80, 80) outside the disc and (140, 140) inside it; today both are inside.

@@ -19,6 +19,12 @@
 // is entry 2 at offset 1.
 const Stop red{0, 0};
 const Stop blue{1, 2};
+
+// Control points of the disc, a circle of radius 450 around (450, 450) made of eight quadratic
+// curves. They lie 450 × tan(22.5°) = 186 units from the middles of the square's sides, so the
+// points implied halfway between them, such as (132, 132), are on the circle.
+constexpr int discNear = 450 - 186;
+constexpr int discFar = 900 - discNear;
 
 // Red at 0, yellow (entry 3) at 0.5 and blue at 1, so any change to the middle stop or to the
 // extend shows.
@@ -189,17 +195,17 @@
     font.addGlyph({1000, {{{450, 0}, {0, 450}, {450, 900}, {900, 450}}}, {}});
     font.addGlyph({1000,
                    {{{450, 0},
-                     {132, 0, false},
-                     {0, 132, false},
+                     {discNear, 0, false},
+                     {0, discNear, false},
                      {0, 450},
-                     {0, 768, false},
-                     {132, 900, false},
+                     {0, discFar, false},
+                     {discNear, 900, false},
                      {450, 900},
-                     {768, 900, false},
-                     {900, 768, false},
+                     {discFar, 900, false},
+                     {900, discFar, false},
                      {900, 450},
-                     {900, 132, false},
-                     {768, 0, false}}},
+                     {900, discNear, false},
+                     {discFar, 0, false}}},
                    {}});
     font.addGlyph(Testing::makeBoxGlyph(1000, 200, 300, 700, 600));
     // glyphCount glyphs without outlines, from PaintShape::firstFree on, give the COLR table
